When the standard library reports a failed system call through its own exception type, nxExceptionToCode returns the generic "unexpected exception" code, so the caller cannot tell that the operating system refused something. Such failures should give the operating-system code, or the out-of-memory code when memory ran out. Stream failures should keep the code they have now.

nxExceptionToCode knows two kinds of system trouble today: EnxOSError, which gives kOperatingSystemError, and std::bad_alloc, which gives kOutOfMemory. The standard library has its own type for a failed system call, std::system_error. It is thrown when a std::thread cannot start, and std::filesystem::filesystem_error derives from it. No clause names it, so it falls through to the catch-all and becomes kUnexpectedException. The server engine returns this code as its result, and the pooled transport and the remote engine obtain theirs through nxConvertException, so they probably pass on a number that hides the real cause.

I want to classify the exception here instead of asking each throwing site to wrap it in EnxOSError. Wrapping would have to be repeated around every thread start or file operation, and one missed place would bring the generic code back. A separate catch clause is enough, and its position relative to std::bad_alloc does not matter, because neither type derives from the other.

The type alone is not sufficient, though. std::ios_base::failure also derives from std::system_error, but its usual category is the iostream one, which says nothing about the operating system. I therefore check the category: the system and generic categories count as operating-system errors, and any other category keeps kUnexpectedException. Lack of memory has to be tested first, because ENOMEM belongs to those same categories and would otherwise come out as kOperatingSystemError. Comparing with std::errc::not_enough_memory also covers native system codes that the library maps to that condition.

For example, a std::system_error holding std::errc::permission_denied gives 15521 now and will give 11047. One holding std::errc::not_enough_memory also gives 15521 now and will give 9473. A test should pin down both, together with a std::ios_base::failure built with its default code, which must stay at 15521. A plain std::runtime_error is worth including as well, since it must still reach the catch-all.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace vantera {
@@ -124,6 +125,18 @@
     return e.ErrorCode() != 0 ? e.ErrorCode() : nxcode::kExceptionWithoutCode;
   } catch (const EnxOSError&) {
     return nxcode::kOperatingSystemError;
+  } catch (const std::system_error& e) {
+    // The standard library reports failed system calls this way, for example when a thread cannot
+    // start or a std::filesystem operation fails. Lack of memory is tested first, because it
+    // belongs to the same categories as the other system errors.
+    if (e.code() == std::errc::not_enough_memory)
+      return nxcode::kOutOfMemory;
+    // Other categories do not stand for the operating system. std::ios_base::failure, for one,
+    // derives from std::system_error but normally carries the iostream category.
+    const std::error_category& category = e.code().category();
+    if (category == std::system_category() || category == std::generic_category())
+      return nxcode::kOperatingSystemError;
+    return nxcode::kUnexpectedException;
   } catch (const std::bad_alloc&) {
     return nxcode::kOutOfMemory;
   } catch (...) {
